The language window always starts its menu selection on the first language in the list, whichever one is in use. Anyone on a keyboard or gamepad has to walk from there each time. When the window is opened, the selection should start on the current language's button, so the player begins from the choice already in effect.

In Build, the loop sets `menu->startItem` only for `i == 0`, and `open()` just activates the object, records `opened_` and listens for the close command. Nothing there relates the start item to the language in use. The mark on a button tells the player which language is current, but the selection begins elsewhere. For a current language at `i = 5`, which is line 2 and column 1, the menu still starts at line 0, column 0. With the new lines, `startItem` is the item at line 2, column 1. For the language at `i = 0`, both give the same item.

The choice belongs in `open()` and not in Build, because the window is built once and the language can change between two openings. It has to come before `SetActive(true)`, since MenuGUI most likely selects its start item in its `OnEnable`. Selecting an item after activation would probably work too, but the first button would briefly be selected and its listeners told.

To find the current language I rely on ButtonSelectLanguage, which already decides whether its mark shows. While the window is hidden, that mark may be stale, or never set on the first opening, so I call `updateState()` on each button before reading `iconLanguage->activeSelf()`. This keeps the comparison with the current language in one place. I expect `updateState()` to do no more than switch the two icons, which makes it safe on a hidden button, but that still has to be checked. The search must include inactive objects, because it runs before the window is shown.

If no button is marked, the first one found stands as the start, so a language without a button does not leave an old start item in place. The assignment in Build stays as the initial value, with a comment saying that `open()` replaces it. A test should set a language other than the first, open the window and check that the menu's current item is that language's button. It should then close the window, change the language and open it again, to show that the start item follows. A third case with the first language current should still start at the first button.

@@ -23,7 +23,25 @@
 using glm::vec4;
 using MyGUI::Controllers::ItemGUI;
 
+namespace {
+
+// Makes the menu on `root` start at the current language's button, or at the first button when
+// no button is for that language. For a window still hidden: its menu starts as it is shown.
+void StartAtCurrentLanguage(engine::GameObject* root) {
+  ItemGUI* start = nullptr;
+  for (auto* button : root->GetComponentsInChildren<ButtonSelectLanguage>(true)) {
+    button->updateState();  // a hidden button's mark may be out of date
+    const bool current = button->iconLanguage->activeSelf();
+    if (current || !start) start = button->GetComponent<ItemGUI>();
+    if (current) break;
+  }
+  if (auto* menu = root->GetComponent<MyGUI::Controllers::MenuGUI>(); menu && start) menu->startItem = start;
+}
+
+}  // namespace
+
 void WindowSelectLanguage::open() {
+  StartAtCurrentLanguage(gameObject());
   gameObject()->SetActive(true);
   opened_ = true;
   closeCommand_.Listen(true);
@@ -110,6 +128,7 @@
     const int line = static_cast<int>(i / 2), column = static_cast<int>(i % 2);
     ItemGUI* b = LanguageButton(panel, kChoices[i], vec2(column ? 185 : -185, 128 - 84.0f * static_cast<float>(line)));
     menu->addItem(b, line, false);
+    // Only until open() puts the start at the current language's button.
     if (i == 0) menu->startItem = b;
   }
   // In the panel's corner, as on the other windows, clear of the language buttons.
